Registering a video-voice module makes the user-interface thread write to the database even when nothing changes. The DeviceConfig row of a known address is updated after every successful login, and the classroom's KONGZHI row is updated even if it already holds that module address. Re-registering a module is the usual case for this, and a write can leave the window waiting for a lock or a commit. A row that already holds the right values should cost a read and no write. Rows that differ, new modules, and the handling of database failures must come out as they do today.

The part of registration that can hold up the window is its database work. The login is asynchronous and so is the registry's completion, but `writeDeviceConfig` and the KONGZHI statement in the completion callback both run synchronously on the thread that draws the dialog. Whatever they wait for, the operator waits for too, so this is the path worth making cheaper.

Today `writeDeviceConfig` selects `chDeviceIP` for the address and uses the answer only to choose between insert and update. If the row exists, it is updated unconditionally, although the query has just stood on that row and could have shown whether anything differs. The KONGZHI side does not look at all: it sends `update KONGZHI set computer_ip = ? where ctl_ip = ?` whatever the row holds.

For KONGZHI, the write is redundant in the ordinary case. The console opens the form with the selected classroom's module address filled in, so an operator who only confirms the form sends back the address that the classroom already has. The update then stores the same text again.

A redundant update is not free. On SQLite it needs the write lock, and the data layer's own notes say the engine waits up to 5 seconds for that lock by default; a server engine has to log and commit a new row version. `Database` also tells its statement watcher about each `ExecuteStatement`, so that rows kept in memory can be read again. For KONGZHI that probably means re-reading live classroom state for a change that did not happen.

I therefore want both tables to follow one rule: read the stored values, and write only if one of them differs. A small file-local function, `compareRows`, runs the select and compares each row with the wanted texts in column order. It returns one of four states: the query failed, no row exists, the rows are current, or they differ. Two booleans could carry the same information, but the callers would then have to combine them correctly, and the four named states map directly onto what each caller does.

The obvious alternative for KONGZHI is a guarded update, with an extra condition that `computer_ip` is different. It is a single statement and leaves no gap between check and write. However, it is still an update: SQLite takes the write lock before it discovers that no row qualifies, and the watcher still hears of a write. Since the matching address is the common case, a plain select serves it better.

The price is one additional select when the classroom really changes its module address. I accept that, because it is a lookup of one classroom by `ctl_ip`, and it comes on top of an update only when the address being registered differs from the stored text. `DeviceConfig` pays nothing extra in statements, because its select is there already and merely returns more columns.

I also considered an upsert for `DeviceConfig`, which would fold the select and the write into one statement. That would need a unique constraint on `chDeviceIP`, which I would have to check, and a syntax that SQLite, PostgreSQL and an arbitrary ODBC source all accept. It would also still write every time, which is the cost I want to avoid.

As an example, take a login that returns handle 0 for user `admin` on port 80 in slot 3, where the stored row has `lLoginID` 0, the same user, no password, port 80, `lRealHandle` -1 and index 3. Today this runs the select and then an update that stores identical values. With the comparison, the wanted list is "0", "admin", an empty string, "80", "-1", "3"; every column matches, so `writeDeviceConfig` returns true after the select. If the classroom's row also holds the address, the whole registration makes two reads here and no write.

If the same module answers with handle 5 instead, the first column already differs, and the update runs with the same values as now. How often `DeviceConfig` can skip its write thus depends on how the backend numbers its handles. They probably start again from a low number in each run, so a match after a restart is plausible, but I do not rely on it: a new handle simply costs what it costs today. The dependable saving is the one on KONGZHI.

The password column needs care. The update clears `chLoginPwd`, so a row that still contains a password must not pass as current merely because the other columns agree. I include the column in the comparison with an empty wanted text, which sends such a row through the update that empties it. The comment saying that the console never reads the password back would then no longer be accurate, so it has to say what the comparison does instead.

`GetText` returns an empty string for NULL, so NULL and empty text count as equal, and such a row keeps whichever of the two it has. Anything that reads through the cursor gets the same text from both. In the other direction the comparison is strict: a padded or differently formatted value does not match and is written as before, so an unusual column type can only cost an unnecessary update. Neither table is assumed to have a single matching row. The update touches every match, so `compareRows` reports the rows as current only if all of them agree.

The outcomes around these calls have to stay the same. A failed select on `DeviceConfig` still returns false before anything is written, and `onLoggedIn` then logs the new handle out. A failed select on KONGZHI takes the same route as a failed update: the callback returns without `accept()`, and the buttons are already enabled. If KONGZHI has no row for the controller, the present update changes nothing and the dialog accepts, so a missing row has to count as success there. The cursor is still closed before any insert or update starts.

A test should install a statement watch, register a module whose address the classroom already holds, and check that no `update KONGZHI` is seen and the dialog still accepts. Further cases should register with a different address and find it in `computer_ip`, re-register with a new handle and find it in `lLoginID`, and start from a row with a leftover password and find `chLoginPwd` empty afterwards. Two rows for one address, of which only the second is stale, would pin down that every row is compared.

@@ -4,9 +4,11 @@
  * credential lengths, then asks videoSdk for a login and returns before the answer comes. A
  * successful login goes to onLoggedIn, which writes the module's DeviceConfig row and hands the
  * login to the registry with CompleteLogin; once that finishes, the classroom's KONGZHI row is
- * pointed at the module address and the dialog accepts. setBusy disables every button while a
- * request is outstanding. RegisterVideoDevice is the menu entry: it confirms re-registration,
- * picks the slot and opens the form.
+ * pointed at the module address and the dialog accepts. Both tables are read first and written
+ * only where a stored value differs: these statements run on the user-interface thread, and a
+ * write may wait there for a lock or a commit. setBusy disables every button while a request is
+ * outstanding. RegisterVideoDevice is the menu entry: it confirms re-registration, picks the slot
+ * and opens the form.
  */
 #include "video/AddHwDlg.h"
 
@@ -22,9 +24,62 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvel::video {
+
+namespace {
+
+// What a table holds for a key, compared with what it should hold.
+enum class StoredRows {
+    Failed,      // the query failed (already reported)
+    Missing,     // no row has the key
+    Current,     // every row with the key holds the wanted texts
+    Different,   // at least one row holds something else
+};
+
+// Runs a select with one bound key and compares its columns, in order, with the wanted texts.
+// NULL compares as empty text. The cursor is closed on return, so a write may follow at once.
+StoredRows compareRows(Database& db, const QString& sql, const QString& key, const QStringList& wanted)
+{
+    Cursor c = db.OpenQuery(sql, {key});
+    if (!c.ok())
+        return StoredRows::Failed;
+    StoredRows state = StoredRows::Missing;
+    // An update reaches every row with the key, so one stale row is enough to need it.
+    while (!c.IsEnd() && state != StoredRows::Different) {
+        state = StoredRows::Current;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (c.GetText(i) != wanted.at(i)) {
+                state = StoredRows::Different;
+                break;
+            }
+        }
+        c.MoveNext();
+    }
+    c.Close();
+    return state;
+}
+
+// Points the classroom's KONGZHI row at the module address. The form usually starts from the
+// address the classroom already has, and then there is nothing to write. False after a failed
+// statement, which has been reported.
+bool pointClassroomAt(const QString& controllerIp, const QString& moduleIp)
+{
+    Database& db = Database::main();
+    const StoredRows stored = compareRows(
+        db, QStringLiteral("select computer_ip from KONGZHI where ctl_ip = ?"), controllerIp, {moduleIp});
+    if (stored == StoredRows::Failed)
+        return false;
+    // Without a row for the controller an update would change nothing either.
+    if (stored != StoredRows::Different)
+        return true;
+    return db.ExecuteStatement(QStringLiteral("update KONGZHI set computer_ip = ? where ctl_ip = ?"),
+                               {moduleIp, controllerIp});
+}
+
+} // namespace
 
 CAddHW::CAddHW(int slot, const QString& controllerIp, QWidget* parent)
     : QDialog(parent), m_slot(slot), m_controllerIp(controllerIp)
@@ -130,47 +185,55 @@
                         const QString& password, const QString& name)
 {
     VideoDeviceRegistry& reg = VideoDeviceRegistry::instance();
-    // If the row can't be written, the new login is logged out and the dialog stays open with no
-    // message from here.
+    // If the row can't be read or written, the new login is logged out and the dialog stays open
+    // with no message from here. A row that is already right counts as written.
     if (!writeDeviceConfig(handle, ip, port, user)) {
         videoSdk().Logout(handle);
         setBusy(false);
         return;
     }
-    // The callback runs when the registry has finished. If the KONGZHI update fails, the dialog
-    // stays open with its buttons enabled.
+    // The callback runs when the registry has finished. If reading or updating KONGZHI fails, the
+    // dialog stays open with its buttons enabled.
     reg.CompleteLogin(m_slot, handle, info, ip, port, user, password, name, true, this, [this, ip] {
         setBusy(false);
-        if (!Database::main().ExecuteStatement(QStringLiteral("update KONGZHI set computer_ip = ? where ctl_ip = ?"),
-                                               {ip, m_controllerIp}))
+        if (!pointClassroomAt(m_controllerIp, ip))
             return;
         accept();
     });
 }
 
-// The module's row in DeviceConfig. The console never reads the password back from the
-// table, so it is not stored there.
+// The module's row in DeviceConfig. The console never takes a password from the table, so none
+// is stored there; a row that still holds one counts as different and is written with an empty
+// password.
 bool CAddHW::writeDeviceConfig(int handle, const QString& ip, int port, const QString& user)
 {
     Database& db = Database::main();
+    const QString loginText = QString::number(handle);
+    const QString portText = QString::number(port);
+    const QString slotText = QString::number(m_slot);
+    // The wanted texts stand in the order of the selected columns.
+    const StoredRows stored = compareRows(
+        db,
+        QStringLiteral("select lLoginID, chLoginUserName, chLoginPwd, lDevicePort, lRealHandle, m_iDeviceIndex "
+                       "from DeviceConfig where chDeviceIP = ?"),
+        ip, {loginText, user, QString(), portText, QStringLiteral("-1"), slotText});
     // A failed query returns false before anything is written.
-    Cursor c = db.OpenQuery(QStringLiteral("select chDeviceIP from DeviceConfig where chDeviceIP = ?"), {ip});
-    if (!c.ok())
+    if (stored == StoredRows::Failed)
         return false;
-    const bool exists = !c.IsEnd();
-    // The cursor is closed before the insert or update statement runs.
-    c.Close();
+    // The row already says all of this: no write, and no wait for one.
+    if (stored == StoredRows::Current)
+        return true;
     // A new address gets an inserted row with lRealHandle '-1' and an empty password; a known
-    // address has its row updated in place.
-    if (!exists)
+    // address whose row differs has it updated in place.
+    if (stored == StoredRows::Missing)
         return db.ExecuteStatement(
             QStringLiteral("insert into DeviceConfig (lLoginID, chLoginUserName, chLoginPwd, chDeviceIP, lDevicePort, "
                            "lRealHandle, m_iDeviceIndex) values (?, ?, ?, ?, ?, '-1', ?)"),
-            {QString::number(handle), user, QString(), ip, QString::number(port), QString::number(m_slot)});
+            {loginText, user, QString(), ip, portText, slotText});
     return db.ExecuteStatement(
         QStringLiteral("update DeviceConfig set lLoginID = ?, chLoginUserName = ?, chLoginPwd = ?, lDevicePort = ?, "
                        "lRealHandle = '-1', m_iDeviceIndex = ? where chDeviceIP = ?"),
-        {QString::number(handle), user, QString(), QString::number(port), QString::number(m_slot), ip});
+        {loginText, user, QString(), portText, slotText, ip});
 }
 
 void RegisterVideoDevice(QWidget* parent, const QString& controllerIp, const QString& moduleIp)
